The scroll bar of `ScrollView` is always painted in the same translucent white, whatever opacity or colour the view itself has. When a panel containing a scroll view fades, the bar stays at full strength, and on a view at opacity 0 it is still drawn as a pale strip.

The bar should follow the view's displayed opacity and displayed colour, and nothing should be drawn for it once the view is fully transparent. A view at full opacity with the default white colour must look as it does today, and `isScrollBarVisible` and `getScrollBarRect` keep their answers.

In `visit`, the bar is one untextured quad drawn after `Node::visit`, and its four corners all carry `SCROLL_BAR_COLOR`, which is white at alpha 140. Nothing else contributes to the vertex colour. The view is a `Node`, so it has a displayed opacity and a displayed colour, which already combine its own values with those of a cascading parent. The bar ignores both of them.

The effect shows most clearly during a fade. If the view's displayed opacity is 51, which is a fifth of 255, the bar's corners still carry alpha 140. If the opacity is 0, the corners still carry alpha 140, so a pale strip is left on screen while the view is supposed to have gone. Colour has the same problem: a view dimmed to a displayed colour of (128, 128, 128) still gets a pure white bar.

The bar is not a child node, so no cascade can reach it. The view draws it directly, and the view therefore has to apply its own displayed values to it. I read `getDisplayedOpacity` and `getDisplayedColor` rather than `getOpacity` and `getColor`, because the latter pair holds only what was set on the view itself. With those, a bar inside a fading parent would keep its strength even when the parent cascades its opacity.

Another way would be to make the bar a child node and let the cascade do the work. That brings in a second object whose position and size must be kept in step with the scroll offset, and it depends on the cascade being enabled on the view. Computing the colour when the quad is built keeps the bar as it is now, a rectangle derived from the current state on each visit. I also leave the cascade settings alone. Whether the content fades along with the view remains a matter of those settings, and switching them on here would change how existing panels look.

The arithmetic is a product of two bytes divided by 255, with 127 added first so that the result is rounded to the nearest integer. At factor 255 this returns the other byte unchanged, so a view at full opacity with the default white colour still gets (255, 255, 255, 140). At opacity 51 the alpha becomes 28, and at opacity 128 it becomes 70. For the displayed colour (128, 128, 128) at full opacity the corners become (128, 128, 128, 140). The red, green and blue channels are scaled by the tint alone and not by the opacity, which is what `ALPHA_NON_PREMULTIPLIED` requires. Scaling them by the opacity as well would darken the bar during a fade.

An alpha of 0 needs a decision. A quad with that alpha changes no pixel under this blending, so I do not submit it. Because of the rounding, opacity 1 still gives alpha 1, so the quad is dropped exactly when the displayed opacity is 0. The test for this belongs in the condition around the bar and not in an early return, because `popClipRect` at the end must still match the `pushClipRect` before it.

I do not put the opacity into `isScrollBarVisible`. That function says whether the bar is enabled and the content is taller than the view, and `getScrollBarRect` depends on its answer. The existing tests query both, and a panel that is fading in should probably report the same layout as one that has finished. What does change for callers is that calling `setColor` or `setOpacity` on the view now affects the bar as well.

A test should visit a view with tall content through a renderer that records its quads, and check the last quad's corner colours. At full opacity and white they are (255, 255, 255, 140), at opacity 51 the alpha is 28, and with a grey tint the three colour channels follow the tint. At opacity 0 no quad is submitted for the bar, while the clip pushes and pops still balance. One case should put the opacity on a cascading parent, since that tells the displayed value apart from the view's own.

@@ -4,7 +4,8 @@
  * `clampOffset`, and the percentage and the scroll bar are computed back from it. Input arrives
  * through two listeners registered on entering the scene and removed on leaving. A touch goes
  * through two states: `touchDown_` once it is claimed, `dragging_` once it has travelled far
- * enough.
+ * enough. The scroll bar is drawn by the view itself and is not a child, so no cascade reaches it:
+ * `visit` applies the view's displayed colour and opacity to it.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -16,6 +17,8 @@
 #include "engine/events/EventListenerMouse.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
+#include "engine/math/Color3B.h"
+#include "engine/math/Color4B.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
@@ -23,8 +26,24 @@
 
 namespace {
 
-// White at alpha 140 of 255, about 55 percent, so the content shows through the bar.
+// White at alpha 140 of 255, about 55 percent, so the content shows through the bar. This is the
+// bar of an opaque, untinted view; `scrollBarColor` adapts it to any other.
 constexpr Color4B SCROLL_BAR_COLOR{255, 255, 255, 140};
+
+// `value` times `factor` / 255, rounded to the nearest integer. A factor of 255 gives `value` back
+// exactly; 140 at a factor of 51 gives 28.
+constexpr std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+// The bar's colour in a view shown with this tint and opacity. The opacity goes into the alpha
+// alone, because the bar is blended as a non-premultiplied colour.
+Color4B scrollBarColor(const Color3B& tint, std::uint8_t opacity) {
+    return Color4B(scaleChannel(SCROLL_BAR_COLOR.r, tint.r),
+                   scaleChannel(SCROLL_BAR_COLOR.g, tint.g),
+                   scaleChannel(SCROLL_BAR_COLOR.b, tint.b),
+                   scaleChannel(SCROLL_BAR_COLOR.a, opacity));
+}
 
 }  // namespace
 
@@ -325,11 +344,15 @@
     // end must match it.
     renderer.pushClipRect(nodeToWorld.applyTo(Rect(0, 0, view.width, view.height)));
     Node::visit(renderer, parentToWorld, parentFlags);
-    // The bar goes over the content, inside the clip.
-    if (isScrollBarVisible()) {
+    // The displayed values include what a cascading parent hands down, so the bar fades together
+    // with the panel around the view.
+    const Color4B barColor = scrollBarColor(getDisplayedColor(), getDisplayedOpacity());
+    // The bar goes over the content, inside the clip. At alpha 0 it would change no pixel, so it
+    // is not submitted; `isScrollBarVisible` speaks only of the layout and does not cover this.
+    if (isScrollBarVisible() && barColor.a > 0) {
         const Rect bar = getScrollBarRect();
         auto corner = [&](float x, float y) {
-            return QuadVertex{nodeToWorld.applyTo(Vec2{x, y}), Vec2{0, 0}, SCROLL_BAR_COLOR};
+            return QuadVertex{nodeToWorld.applyTo(Vec2{x, y}), Vec2{0, 0}, barColor};
         };
         const Quad quad{corner(bar.getMinX(), bar.getMinY()), corner(bar.getMaxX(), bar.getMinY()),
                         corner(bar.getMinX(), bar.getMaxY()), corner(bar.getMaxX(), bar.getMaxY())};
